Document::Save decides how to save in the same stretch of code that carries the save out. The choice between encoding, offering a rename and copying the source is spread over several variables that start with a guess and are overwritten later, and the JPEG and BMP cases mirror each other. That makes it hard to tell which combination of path ending, source kind and target kind leads where. Please make the decision one self-contained step that is settled before any dialog appears or any file is written. Results, dialogs and messages must stay as they are.

Save has to answer three questions before it can do anything: whether to encode, rename or copy, which kind to encode, and whether an option dialog comes first. Today the answers live in the local variables `step`, `writeKind` and `askDialog`. Each starts with a provisional value, and the switch over `targetKind` then changes some of them. A reader only knows the outcome after following all three variables to the end of that stretch.

The clearest symptom is `askDialog`. It starts as `askOptions`, the `None` case sets it to false for a copy and to true for a re-encode, and a separate line after the switch sets it to false again for a rename. That last line belongs to the rename decision but stands apart from it. Anyone who adds or changes a case has to remember that a correction follows.

The second awkward point is the symmetry. The `Jpeg` case tests whether the path ends in the BMP name, and the `Bmp` case tests whether it ends in the JPEG name. Both state the same rule: the ending names a kind, and it is not the target kind. The `None` case then computes a similar fact through `endsBmp` and converts it back to a `FileKind` with a conditional expression.

So I want to turn the ending into a `FileKind` once and compare kinds from then on. A small helper, `KindOfEnding`, tries both kind names with `EndsInKindName` and returns `None` when neither matches. The two names differ, so a path can match at most one of them and the order of the tests does not matter. The comparison remains the one `EndsInKindName` makes, which is case-sensitive, so a path ending in `JPG` still counts as having no known ending.

The decision itself becomes `PlanSave`, which returns a `SavePlan` holding the step, the kind to encode and the dialog flag. Every return gives all three values together, so there is no provisional state left to correct. The rename return says false for the dialog right where the rename is chosen, which makes the separate correction unnecessary.

I considered making this a private member function, but that would need a new declaration in the class for something no other code requires. The decision uses only the path, the `askOptions` flag and the document's `sourceKind` and `targetKind`, and both kinds are public fields. A function in the unnamed namespace that takes a `const Document&` is therefore enough, and the const reference also shows that planning does not change the document.

I also considered a table indexed by target kind, source kind and ending. Most of its entries would repeat each other, because the source kind plays no part once a target kind is set. A few early returns express that directly: the target kind is handled first, and the source kind is looked at only when there is no target kind.

There are two ways to have no plan, and they must stay distinct. With no target kind and an ending that is neither kind name, Save returns 0 without a message. With a known ending but no source kind, it reports "Unknown operation" and returns 0. `PlanSave` returns an empty optional for both and makes the report only in the second case, testing the ending first as the present code does. A path with an unknown ending and no source kind therefore stays silent.

Take `/p/a.jpg` with target kind `Bmp` and `askOptions` true. Today `step` begins as `Write` and `askDialog` as true; the `Bmp` case finds the `jpg` ending and sets `step` to `Rename`, and the later line sets `askDialog` to false. With the plan, the ending is `Jpeg`, which differs from the target kind `Bmp`, so the result is `Rename`, `Bmp` and false in a single return. The user sees the rename question and no option dialog in both versions.

Take `/p/a.bmp` with no target kind, source kind `Jpeg` and `askOptions` false. Today `endsBmp` is true, the ending's kind differs from the source kind, and so `writeKind` becomes `Jpeg` and `askDialog` becomes true. The plan gives `Write`, `Jpeg` and true, so the JPEG options are still asked although the caller passed false. If the source kind is `Bmp` instead, both versions choose a copy without a dialog.

A conversion goes through the same path. ConvertTo sets the target kind and saves to a temporary file with options asked, and that file's name normally ends in `.tmp`. Its ending is therefore `None`, which differs from the target kind but must not trigger a rename. That is why the rename condition also requires a known ending; comparing the ending with the target kind alone would ask a pointless question on each conversion.

The part that carries out the save keeps its structure. It reads the step and the kind from the plan, and the rename branch still stores the offered name in `path` and `targetPath` only after its write succeeds. The plan is a value taken before the writing starts, so a change of the document's fields during the save cannot alter it. That matters because writing sets `targetKind`. The copy step does not use `writeKind`, so giving it the source kind there changes nothing a caller can observe.

The follow-up after a successful save must also keep telling a copy from the other two steps, because only a write or a rename takes `targetKind` over into `sourceKind`. It now asks the plan for that instead of the local variable. The title update before the decision stays where it is, so it still happens even when there turns out to be nothing to save.

Tests should pin the combinations through `Document::Save`, since the planning function is internal. The useful cases are a matching, a different and an unknown ending for each target kind, and the same endings with no target kind for each source kind, including `None`. For each of them I would check the return value, which option dialog was asked, whether the rename question appeared, and that "Unknown operation" is reported only for a known ending without a source kind. Because no outcome changes, the existing expectations of Save should hold as they are.

@@ -32,6 +32,51 @@
     if (path.empty() || !Exists(path)) return;
     ::unlink(path.c_str());  // a failed deletion goes unnoticed, as the name is forgotten
     path.clear();
+}
+
+// The kind whose name ends the path; None when it ends in neither.
+FileKind KindOfEnding(std::string_view path) {
+    for (const FileKind kind : {FileKind::Jpeg, FileKind::Bmp}) {
+        if (EndsInKindName(path, KindName(kind))) return kind;
+    }
+    return FileKind::None;
+}
+
+// How a save makes its file: encode the picture, encode it after offering the name with the
+// other extension, or copy the source file unchanged.
+enum class SaveStep { Write, Rename, Copy };
+
+// What one save does, settled before the user is asked anything and before a file is written.
+struct SavePlan {
+    SaveStep step;
+    FileKind writeKind;  // the kind that Write and Rename encode
+    bool askDialog;      // whether the option dialog of writeKind comes first
+};
+
+// Decides how `path` is saved, from its ending and the document's two kinds. Nothing when the
+// save cannot be done: silently for an ending of neither kind, reported for a missing source
+// kind.
+std::optional<SavePlan> PlanSave(const Document& document, std::string_view path,
+                                 bool askOptions) {
+    const FileKind ending = KindOfEnding(path);
+    const FileKind source = document.sourceKind;
+    const FileKind target = document.targetKind;
+    if (target != FileKind::None) {
+        // Only an ending that names the other kind is questioned; ".tmp", say, is not.
+        if (ending != FileKind::None && ending != target) {
+            return SavePlan{SaveStep::Rename, target, false};
+        }
+        return SavePlan{SaveStep::Write, target, askOptions};
+    }
+    if (ending == FileKind::None) return std::nullopt;
+    if (source == FileKind::None) {
+        Reporter{}.Report("Unknown operation");
+        return std::nullopt;
+    }
+    // The ending names either the source's own kind (copy it unchanged) or the other kind
+    // (encode the source's kind again, options asked whatever askOptions says).
+    if (ending == source) return SavePlan{SaveStep::Copy, source, false};
+    return SavePlan{SaveStep::Write, source, true};
 }
 
 }  // namespace
@@ -164,67 +209,36 @@
     std::string& path = PathOf(which);
     shell_.UpdateTitle();
 
-    enum class Step { Write, Rename, Copy };
-    const std::string_view jpg = KindName(FileKind::Jpeg);
-    const std::string_view bmp = KindName(FileKind::Bmp);
-    Step step = Step::Write;
-    FileKind writeKind = targetKind;
-    bool askDialog = askOptions;
-    switch (targetKind) {
-        case FileKind::Jpeg:
-            if (EndsInKindName(path, bmp)) step = Step::Rename;
-            break;
-        case FileKind::Bmp:
-            if (EndsInKindName(path, jpg)) step = Step::Rename;
-            break;
-        case FileKind::None: {
-            const bool endsBmp = EndsInKindName(path, bmp);
-            if (!endsBmp && !EndsInKindName(path, jpg)) return 0;
-            if (sourceKind == FileKind::None) {
-                Reporter{}.Report("Unknown operation");
-                return 0;
-            }
-            // The ending names either the source's own kind (copy it unchanged) or the other
-            // kind (encode the source's kind again, options asked whatever askOptions says).
-            if ((endsBmp ? FileKind::Bmp : FileKind::Jpeg) == sourceKind) {
-                step = Step::Copy;
-                askDialog = false;
-            } else {
-                writeKind = sourceKind;
-                askDialog = true;
-            }
-            break;
-        }
-    }
-    if (step == Step::Rename) askDialog = false;
-    if (askDialog) {
-        const bool ok = writeKind == FileKind::Jpeg ? shell_.AskJpegOptions(settings_)
-                                                    : shell_.AskBmpOptions(settings_);
+    const std::optional<SavePlan> plan = PlanSave(*this, path, askOptions);
+    if (!plan) return 0;
+    if (plan->askDialog) {
+        const bool ok = plan->writeKind == FileKind::Jpeg ? shell_.AskJpegOptions(settings_)
+                                                          : shell_.AskBmpOptions(settings_);
         if (!ok) return 0;
     }
 
     std::string written = path;
     bool result = false;
-    switch (step) {
-        case Step::Write:
-            result = WriteAs(path, writeKind);
-            break;
-        case Step::Copy:
+    switch (plan->step) {
+        case SaveStep::Write:
+            result = WriteAs(path, plan->writeKind);
+            break;
+        case SaveStep::Copy:
             result = shell_.RunFileWork(FileWork::Copy, path, [this, &path]() -> std::int32_t {
                 return CopyFileReplacing(sourcePath, path) ? 1 : 0;
             }) != 0;
             break;
-        case Step::Rename: {
+        case SaveStep::Rename: {
             std::string offered;
-            const Answer answer = AskRename(path, offered, KindName(writeKind));
+            const Answer answer = AskRename(path, offered, KindName(plan->writeKind));
             if (answer == Answer::Yes) {
-                if (!WriteAs(offered, writeKind)) return 0;
+                if (!WriteAs(offered, plan->writeKind)) return 0;
                 path = offered;
                 targetPath = offered;
                 written = offered;
                 result = true;
             } else if (answer == Answer::No) {
-                result = WriteAs(path, writeKind);
+                result = WriteAs(path, plan->writeKind);
             } else {
                 return 0;
             }
@@ -237,7 +251,7 @@
         // The file just written becomes the source, under its own name. A copy has the
         // source's kind, which therefore stays.
         sourcePath = written;
-        if (step != Step::Copy) sourceKind = targetKind;
+        if (plan->step != SaveStep::Copy) sourceKind = targetKind;
         shell_.UpdateTitle();
     }
     lastWrittenPath = written;
